When Copy Tree To... opens, it may already show the shared database whose password the desktop keyring keeps, yet the password field is empty and the user must type that password again. Please have the dialog fill it in from the keyring whenever its address field names that database, whether the address was offered or typed. A password the user typed must stay untouched, and the kept one must not stay in the field once the address names another database. If the keyring has no answer, the dialog should stay as it is today, without an extra message.

The Copy Tree To... command already treats the keyring as a source of information, but it uses only half of it. While the local database is in use, `offered` takes `m_state.SharedKeyringAddress`, so the address field opens on the one server whose password the keyring keeps. `dlgCopyTree` is then constructed from the tree, the shared flag, the address and the window, and `ModalSeam::exec` runs it at once. Nothing passes a password to the dialog, so its password field starts empty.

Connect behaves differently. `askKeyring` compares the entry of the remembered address with the entry of the address shown, and reads the keyring when the two agree. The same user with the same server therefore gets the password filled in by one command and not by the other. The cause is simply that the copy command never calls `m_keyring->Read`.

I cannot reuse `askKeyring` as it stands. It takes a `dlgConnect` and relies on that dialog's `SetKeyringPending` and `SetKeyringPassword`, neither of which `dlgCopyTree` declares. What `dlgCopyTree` does declare is `txtAddress()` and `txtPassword()`, which give me the two line edits. That is enough to do the whole job from this side without asking anything new of the dialog, and without a new member in `SharedDatabaseCommands`, whose declaration stays as it is.

The simplest version would read the keyring once before `exec` and set the text when the answer comes. I reject it because the address is editable. If the user replaced the offered server with another, the first server's password would remain in the field and would probably go to the second server as that copy's password. The password has to follow the address, so something must listen to `textChanged` on the address field for as long as the dialog lives.

I put that into a small `QObject` in the anonymous namespace, `KeptPasswordFiller`, parented to the dialog. It holds the two line edits, the keyring, the entry to watch for, the password once it is known, and whether the keyring has been asked. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it dies with the dialog.

The decision itself sits in `follow`. It computes the entry of the text in the address field and compares it with the kept entry. On the first match it asks the keyring; after that it only shows or removes the password it already has. Asking on the first match, rather than whenever the dialog opens, matters because reading a keyring may make the desktop prompt the user to unlock it. A user on a server who copies a tree to the local computer should not meet such a prompt, and there the address field starts empty, so no question is sent.

The same mechanism covers a typed address at no extra cost. While a shared database is in use, `offered` is empty, but the kept entry may belong to a different server than the one in use. When the user types that server's address, the entries match and the password appears just as it does for an offered address.

Take a kept address of `host=nas port=5432 dbname=family user=editor` with the local database in use. Under the present lines the dialog opens with that address and an empty password, and stays so until the user types one. Under the new lines the entries match during construction, `Read` is called, and a `Found` answer puts the password into the field. If the user changes the database to `family2`, the entries differ and the field is emptied again. If the user changes it back, the password returns without a second question to the keyring.

Returning the password is more than a courtesy. Suppose the user appends ` sslmode=require` to that same address. After the first letter the text ends in ` s`, which the parser refuses, so the text has no entry and the password is removed. Once the setting is complete, the text parses again to the same user, host, port and database, which are what an entry is made of, and the password comes back. Without the refill, adding a TLS setting would lose the password halfway through the typing.

The user's own typing must win. `QLineEdit` sets its modified flag when the user edits the contents and resets it in `setText`, so `isModified()` tells me whether the current contents come from the user. If they do, `follow` leaves the field alone, including when the user has deliberately emptied it in order to rely on the password file. I remove the password with `setText(QString())` rather than `clear()`, because `clear()` is recorded as an undoable change and could leave the flag set, which would block the refill. A second check leaves any non-empty text other than the kept password alone, which covers a value that code sets through `setText`.

The answer arrives by callback, so the dialog may be gone by then. The callback holds a `QPointer` to the filler and returns when it is null, the same precaution `askKeyring` takes with its dialog. If the user presses Copy before the answer comes, the field is simply still empty, which is how every copy starts today. I do not disable the Copy button during the wait, since the same dialog also copies to a folder or to this computer, and those need no password.

For `NotFound` and `Unavailable` I keep the dialog silent. `tellNoKeyring` would open a message over a dialog in which typing the password works perfectly well, and `UnavailableText()` gives its text only the first time it is asked for. Using it up here would take the explanation away from Connect, where the user asks for the keyring with a checkbox and needs to know why it does not work.

The test for whether a remembered address maps to a given entry is already written out in both `askKeyring` and `keepPassword`: not empty, parsable, same `EntryOf`. The filler needs it too, for the remembered address and for the field. I move it into `entryOfText`, which returns an empty string for empty or unparsable text, and let all three users share it. For the two existing functions the outcome is the same as long as `EntryOf` never returns an empty string for a real address. That is almost certainly so, since an entry is built from the user, host, port and database, but it is worth a quick check.

A test should pin down the visible behaviour through `txtAddress()` and `txtPassword()`: a kept password appears for the offered address, disappears when the database name changes, and returns when it is restored. It should also show that a typed password survives an address change, and that an unavailable keyring leaves the field empty with no message shown. The `Found` cases need a keyring service that answers, probably a substitute in the test session; the unavailable case needs none. The checks on Connect should pass unchanged, because its condition for reading the keyring keeps its meaning.

@@ -5,7 +5,8 @@
  * server, marks an outage, reopens the database when the server answers and rereads the rights
  * while it answers. followWatch records the store's flags on every DatabaseChanged, so the next
  * tick can tell what changed. Passwords go through PasswordKeyring, which answers by callback, and
- * the address of the kept entry goes into AppState::SharedKeyringAddress.
+ * the address of the kept entry goes into AppState::SharedKeyringAddress. The Copy Tree dialog gets
+ * the kept password too, while its address field names that entry.
  */
 #include "SharedDatabaseCommands.h"
 
@@ -22,10 +23,12 @@
 #include "TreeList.h"
 #include "WaitCursor.h"
 #include "dlgConnect.h"
+#include "dlgCopyTree.h"
 #include "mDatabase.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
@@ -34,6 +37,73 @@
 
 // Title of every message box this file shows.
 const QString kTitle = QStringLiteral("Shared Database");
+
+// The keyring entry of an address given as text; "" when the text is empty or no address.
+QString entryOfText(const QString &text)
+{
+    const Result<ServerAddress> address = ParseServerAddress(text);
+    if (text.isEmpty() || !address)
+        return QString();
+    return PasswordKeyring::EntryOf(*address);
+}
+
+// Keeps the password field of the Copy Tree dialog in step with its address field: the password
+// the keyring keeps under `entry` is shown while the address names that entry, and is taken out
+// again when it names another database or none. What the user typed is never touched. A child of
+// the dialog, so it goes with it; the keyring must outlive the dialog.
+class KeptPasswordFiller : public QObject
+{
+public:
+    KeptPasswordFiller(dlgCopyTree &dialog, PasswordKeyring &keyring, const QString &entry)
+        : QObject(&dialog), m_address(dialog.txtAddress()), m_password(dialog.txtPassword()),
+          m_keyring(keyring), m_entry(entry)
+    {
+        connect(m_address, &QLineEdit::textChanged, this, [this] { follow(); });
+        // The address the dialog opens with counts like a typed one.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool named = entryOfText(m_address->text().trimmed()) == m_entry;
+        // The keyring may ask the user to unlock it, so it is read only once it is needed.
+        if (named && !m_asked) {
+            ask();
+            return;
+        }
+        // Modified means edited by the user, also when the field was emptied on purpose.
+        if (m_kept.isEmpty() || m_password->isModified())
+            return;
+        const QString shown = m_password->text();
+        if (!shown.isEmpty() && shown != m_kept)
+            return;
+        // setText, not clear: it leaves the field unmodified, so the password can come back.
+        m_password->setText(named ? m_kept : QString());
+    }
+
+    void ask()
+    {
+        m_asked = true;
+        // The dialog may be closed before the keyring answers.
+        QPointer<KeptPasswordFiller> self(this);
+        m_keyring.Read(m_entry, [self](const PasswordKeyring::Answer &answer) {
+            // Without a kept password the user types one; no message interrupts the dialog.
+            if (!self || answer.state != PasswordKeyring::State::Found)
+                return;
+            self->m_kept = answer.password;
+            // The address may have changed since the question.
+            self->follow();
+        });
+    }
+
+    QLineEdit *m_address;
+    QLineEdit *m_password;
+    PasswordKeyring &m_keyring;
+    QString m_entry;
+    QString m_kept; // the keyring's password, once it has answered
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -258,11 +328,9 @@
 
 void SharedDatabaseCommands::askKeyring(dlgConnect &dialog, const ServerAddress &address)
 {
-    const Result<ServerAddress> kept = ParseServerAddress(m_state.SharedKeyringAddress);
     // The keyring is read only when the remembered keyring address maps to the same entry as the
     // address shown. The pending flag tells the dialog that a password may still arrive.
-    if (m_state.SharedKeyringAddress.isEmpty() || !kept ||
-        PasswordKeyring::EntryOf(*kept) != PasswordKeyring::EntryOf(address))
+    if (entryOfText(m_state.SharedKeyringAddress) != PasswordKeyring::EntryOf(address))
         return;
     dialog.SetKeyringPending(true);
     // The dialog may be closed before the keyring answers.
@@ -286,9 +354,7 @@
                                           bool remember)
 {
     const QString entry = PasswordKeyring::EntryOf(address);
-    const Result<ServerAddress> kept = ParseServerAddress(m_state.SharedKeyringAddress);
-    const bool keptHere =
-        !m_state.SharedKeyringAddress.isEmpty() && kept && PasswordKeyring::EntryOf(*kept) == entry;
+    const bool keptHere = entryOfText(m_state.SharedKeyringAddress) == entry;
     if (!remember) {
         if (keptHere) {
             m_keyring->Forget(entry);
@@ -326,7 +392,7 @@
         return;
     const QString tree = m_tree.CurrentTree();
     // The kept keyring address is offered as the target only while the local database is in use;
-    // on a server the field starts empty.
+    // on a server the field starts empty. Offered or typed, it gets its kept password below.
     const QString offered =
         m_state.SharedDatabase.isEmpty() ? m_state.SharedKeyringAddress : QString();
     QString address;
@@ -334,6 +400,9 @@
         !offered.isEmpty() && known)
         address = known->Keywords();
     dlgCopyTree dialog(tree, m_store.IsShared(), address, m_window);
+    // Owned by the dialog. Without a kept password there is nothing to fill in.
+    if (const QString entry = entryOfText(m_state.SharedKeyringAddress); !entry.isEmpty())
+        new KeptPasswordFiller(dialog, *m_keyring, entry);
     ModalSeam::exec(dialog);
     if (!dialog.Accepted())
         return;
